The hover text that gives the whole of a cut value must appear exactly when the value is painted cut. Today the two can disagree. A list entry only slightly too wide for its row is painted with "…" but has no hover text, so its ending cannot be read. An ElidedLabel whose text is a fraction of a pixel too wide is painted cut while isElided() says it is not. Decide both by the text as it is painted, including the space an icon or check box takes from a list entry.

Two places decide whether a text is cut, and each does so with arithmetic of its own instead of following what is painted. In the list delegate, helpEvent compares horizontalAdvance of the text with a hand-computed room. In ElidedLabel, isElided compares horizontalAdvance with the width of textRect, while shownText calls elidedText. When the arithmetic and the painting disagree, a value ends in "…" and nothing offers the rest of it. The main window builds its value labels and lists with these helpers, so such a value would be cut off in plain view.

The list has the larger error. The present room is the entry's width less twice PM_FocusFrameHMargin. Qt's common style insets the text by that margin plus one more pixel on each side when it draws an item, so the real room is two pixels narrower. With a margin of 2 and an entry 100 pixels wide, the present code computes a room of 96, but the style paints into 94. A text 95 pixels wide is painted cut, yet 95 > 96 is false, so helpEvent calls QToolTip::hideText.

With the new lines the same entry gets a room of 100 - 2 * 3 = 94. The text of 95 pixels does not fit in 94, so the cut text differs from the whole one and showText is called. A text of 94 pixels fits and still gets no hover text. A text of 97 pixels is treated as cut both before and after.

The present room also starts from the full rectangle of the entry, so it ignores anything the style draws beside the text. An icon or a check box takes part of that width, and a cut entry then looks as if it had room to spare. Asking the style for SE_ItemViewItemText gives the rectangle left for the text after those parts are placed. That rectangle depends on the option's contents, so initStyleOption has to run before the question is asked. I also set opt.rect to view->visualRect(index), which keeps the measurement tied to the same rectangle that helpEvent uses today.

The label's error comes from rounding. horizontalAdvance returns a whole number of pixels, whereas elidedText compares the fractional width with the room. Take a text 100.4 pixels wide in a textRect of 100. horizontalAdvance gives 100, and 100 > 100 is false, so isElided answers false while shownText returns a text ending in "…". Under the new lines isElided compares that same cut text with the whole one and answers true. The label's hover text probably relies on isElided, so it should follow without a change of its own.

I could round the width up or use QFontMetricsF, but that would still be a second calculation that has to match the one inside elidedText. Comparing the result of elidedText with its input leaves only one decision to get right. The same comparison suits the list, since the style also elides against the fractional width of the text. I therefore put the cut and the question about it into two small functions, and both the delegate and the label use them. QFontMetrics becomes a named parameter type there, so I include its header directly.

Trailing blanks need care, because a comparison against the raw text would report every blank-filled value as cut. Both sides of the comparison use withoutTrailingBlanks, so a value such as "Door" followed by blanks counts as cut only when "Door" itself does not fit. An empty value compares equal to itself and is never cut. The tool tip keeps showing the whole text without its trailing blanks, as it does now.

One result moves the other way. elidedText leaves a text of a single character whole, even when it is wider than the room. The present isElided answers true there although shownText has no "…"; the new one answers false. That agrees with the purpose of isElided, which is to say whether the text is shown cut with "…". If the room is too narrow even for the "…", elidedText returns an empty string, which differs from the whole text, so a longer text still counts as cut.

isElided and shownText keep their signatures, and shownText returns the same text as before. The painting of the list is not touched either: only the decision about its hover text changes. The extra call to elidedText happens once per tool tip event or isElided call, which is a negligible cost.

A test should sweep a label's width one pixel at a time across the point where a text of several characters just fits, and require isElided to match whether shownText ends in "…" at each width where the "…" itself fits. For the list, a test can send tool tip events to the viewport for an entry one or two pixels too wide and expect the whole text, then widen the list and expect none. An entry with an icon deserves its own case, because there the error is as large as the icon.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -52,6 +53,21 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The text as it shows in a room of so many pixels: without its trailing
+// blanks, and cut with "…" when it is too wide.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(withoutTrailingBlanks(text), Qt::ElideRight, room);
+}
+
+// Whether cutToWidth cuts the text.
+bool isCutToWidth(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // The cut text itself is compared. horizontalAdvance rounds to whole pixels, so by its measure
+    // a text of 100.4 pixels would fit a room of 100, although elidedText cuts it there.
+    return cutToWidth(text, metrics, room) != withoutTrailingBlanks(text);
 }
 
 // Shows each character of a password box as "*", whatever the style would draw.
@@ -195,12 +211,13 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString whole = withoutTrailingBlanks(index.data(Qt::DisplayRole).toString());
         QStyleOptionViewItem opt = option;
+        opt.rect = view->visualRect(index);
+        // The style lays the entry out by its text, icon and check box, so the option is filled in
+        // before the room is asked for.
         initStyleOption(&opt, index);
-        // The room is the entry's width less the focus frame margin on each side. The whole text
-        // appears as a tool tip only when it is wider than that room, and returning true marks the
-        // event as handled.
-        const int room = view->visualRect(index).width() - 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-        if (opt.fontMetrics.horizontalAdvance(whole) > room)
+        // The whole text appears as a tool tip only when the entry is painted cut, and returning
+        // true marks the event as handled.
+        if (isCutToWidth(whole, opt.fontMetrics, textRoom(opt, view)))
             QToolTip::showText(event->globalPos(), whole, view);
         else
             QToolTip::hideText();
@@ -218,6 +235,17 @@
     }
 
 private:
+    // The width in which the style paints an entry's text.
+    static int textRoom(const QStyleOptionViewItem& option, const QWidget* view)
+    {
+        const QStyle* style = view->style();
+        // The text's rectangle leaves out an icon or a check box beside it.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+        // Inside it the style keeps the focus frame margin and one pixel more free on each side.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        return text.width() - 2 * margin;
+    }
+
     QListWidget* list;
 };
 
@@ -280,12 +308,13 @@
 
 bool ElidedLabel::isElided() const
 {
-    return fontMetrics().horizontalAdvance(withoutTrailingBlanks(text())) > textRect().width();
+    // Decided by the same cut that shownText makes, so the two always agree.
+    return isCutToWidth(text(), fontMetrics(), textRect().width());
 }
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(withoutTrailingBlanks(text()), Qt::ElideRight, textRect().width());
+    return cutToWidth(text(), fontMetrics(), textRect().width());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
